Several files can share one identity, for example a file and a copy of it, but the file system forgets the identity as soon as any one of them is removed or replaced by a file without an identity. The files that remain can then no longer be found by that identity. An identity should stay known while some registered file has it, and should lead to one that does. Likewise, when a record takes over an existing name, the identity of the record it replaces should stop leading to that name.

The file system keeps two tables. `m_names` leads from a name to its record, and `m_guids` leads from an identity to one name. `Insert` ends with `m_guids[KeyOf(info.guid->GetGuid())] = node.name`, so when two records have the same identity, the one entered later holds it in `m_guids`. The earlier record still has the identity in its own `info.guid`, but nothing leads to it.

The fault is in `UnmapGuid`. It gets a record and erases that record's identity from `m_guids`, without asking whether the entry leads to this record or to another one. It also never asks whether some other record could take the identity over. With unique identities this does no harm, but nothing enforces uniqueness. A copy of a loose file probably carries the identity in its header along with the other bytes, and the game does copy saved games with `CopyFile`.

Take "a.dat" and then "b.dat", both entered with identity G1. `m_guids` leads from G1 to "b.dat". If "a.dat" is removed today, `UnmapGuid` erases G1, so a search by identity finds nothing although "b.dat" is still there and was even the holder. If "b.dat" is removed instead, G1 is erased as well and "a.dat" is lost to identity searches. With the new rule the first removal leaves G1 on "b.dat", and the second moves G1 to "a.dat". G1 becomes unknown only when both are gone.

There is a related fault in `Insert`. When the name already exists, the record is overwritten by `node.info = info` and the old identity is never unmapped. If "x.exe" has identity G1 and is overwritten by a record with G2, then G1 still leads to "x.exe", which now has G2. Registering the program file over a name that the data path already supplied probably takes this route. The replaced record therefore has to give up its identity there too, before its `info` is overwritten.

I put the rule into one helper that works on a set of departing records, chosen by a predicate. It first collects the identities that currently lead to one of these records, comparing the name in `m_guids` with `node.name`. It then looks through the records that stay and picks, for each collected identity, the one with the highest `sequence`. That matches the present habit that the last one entered holds the identity. An identity without an heir is erased, and an identity that leads to a staying record is never collected.

The simpler way would be to let `UnmapGuid` search for an heir for one record at a time and leave its callers as they are. That is right for a single removal, but `RemoveSourceEntries` and `RemoveDirectory` call it inside a loop. Each departing record with an identity would then cost a pass over the whole table, and an heir could be picked that is itself erased a moment later. With the predicate, both functions pass on the identities once, before their loop starts, and the loop only erases.

The other alternative is to leave `m_guids` alone and search all records when an identity is not found. That would make every failed search by identity expensive, and it would have to be repeated wherever `m_guids` is read. Repairing the table at the moment a record leaves keeps the searches as they are. It also needs no new member, so the class declaration stays the same.

`UnmapGuid` stays as the form for one record. It recognises the departing record by its address, so its argument must now be the record inside the table and not a copy. `Enter` breaks that rule in one place, where it passes the local copy `displaced`. That call can simply go, because `Insert(guidName, displaced)` follows and leads the identity to the ">" name anyway.

The other branch of `Enter`, where the older record is dropped, needs some thought about cost. If the new record has an identity, then either the old one has the same identity, which the final `Insert(name, info)` leads to this name again, or the old one has none. Only when the new record has no identity is there something to hand over. I therefore call `UnmapGuid` only in that case, which avoids needless passes over the table while many files compete for names.

The order in the displacement branch also matters when the name being contested is itself the identity name of the old record. The displaced record then goes back under the same name, and `Insert(name, info)` overwrites it. Since `Insert` now unmaps the identity of the record it overwrites, no stale entry is left behind. Keeping the erase before the insertion means this case needs no special handling.

Two comments have to follow. The one above `UnmapGuid` must say that it wants the record in the table itself. The opening comment of the file says that an identity is unmapped before its record is erased, which no longer describes a hand-over or the places where `Insert` takes the identity along. The order in which names are searched does not change, since no sequence number is assigned differently.

Tests should enter two files with one identity and check `GetNameByGuid` after removing the holder, after removing the other one, and after removing both. The same check belongs on `RemoveDirectory` with one file inside the folder and one outside, and on a newer file without an identity that replaces the holder. A last one should call `RegisterProgramFile` over a name whose record has a different identity, and expect the old identity to be unknown and the new one to give the name.

@@ -4,7 +4,7 @@
  * their wildcards expanded against the disk, and each file found has its header read and competes
  * for its name by time; the entries of an archive then compete the same way. A record holds only
  * an index into the source list, and a second table leads from an identity to a name, so a
- * record's identity is unmapped before the record is erased. Sources keep their index when their
+ * record's identity is unmapped or passed on when the record goes. Sources keep their index when their
  * records go.
  */
 #include "core/CSWDFileSystem.h"
@@ -94,6 +94,40 @@
         platform::MakeDirectory(physical.substr(0, at));
 }
 
+// Called before the records chosen by leaves are erased or lose their identity. An identity that leads to one of
+// them passes to the record with the highest sequence number among those that stay and share it, or becomes
+// unknown when there is none. An identity that leads to a record that stays is left alone.
+template <class NameTable, class GuidTable, class Leaves>
+void HandOverGuids(const NameTable& names, GuidTable& guids, const Leaves& leaves)
+{
+    std::map<std::array<uint8_t, 16>, const typename NameTable::mapped_type*> heirs;
+    for (const auto& [key, node] : names)
+    {
+        if (!node.info.guid || !leaves(node))
+            continue;
+        const auto found = guids.find(KeyOf(node.info.guid->GetGuid()));
+        if (found != guids.end() && found->second == node.name)
+            heirs.emplace(found->first, nullptr);
+    }
+    if (heirs.empty())
+        return;
+    for (const auto& [key, node] : names)
+    {
+        if (!node.info.guid || leaves(node))
+            continue;
+        const auto heir = heirs.find(KeyOf(node.info.guid->GetGuid()));
+        if (heir != heirs.end() && (heir->second == nullptr || heir->second->sequence < node.sequence))
+            heir->second = &node;
+    }
+    for (const auto& [guid, heir] : heirs)
+    {
+        if (heir != nullptr)
+            guids[guid] = heir->name;
+        else
+            guids.erase(guid);
+    }
+}
+
 } // namespace
 
 CSWDFileSystem::CSWDFileSystem() = default;
@@ -259,11 +293,12 @@
 }
 
 // Needs the record's identity, so it has to be called before the record is erased or given a new
-// one.
+// one. The argument must be the record in the table and not a copy, because it is told from other
+// records with the same identity by its address.
 void CSWDFileSystem::UnmapGuid(const CSWDFileInfo& info)
 {
     if (info.guid)
-        m_guids.erase(KeyOf(info.guid->GetGuid()));
+        HandOverGuids(m_names, m_guids, [&info](const Node& node) { return &node.info == &info; });
 }
 
 void CSWDFileSystem::EraseName(const char* name)
@@ -287,6 +322,11 @@
     {
         node.name = name;
         node.sequence = m_nextSequence++;
+    }
+    else
+    {
+        // The identity of the replaced record must not go on leading to this name.
+        UnmapGuid(node.info);
     }
     node.info = info;
     if (info.guid)
@@ -316,7 +356,7 @@
         {
             // The older file keeps its identity under its identity name.
             const CSWDFileInfo displaced = old->info;
-            UnmapGuid(displaced);
+            // Not unmapped here: Insert leads the identity on to the identity name.
             EraseName(name);
             const CStr guidName = CStr(">") + FormatGuid(displaced.guid->GetGuid());
             Insert(guidName, displaced);
@@ -326,7 +366,10 @@
             // Same identity, or at least one record without any: nothing would tell the two apart,
             // so the older one is dropped. Erasing the name instead of overwriting it gives the
             // new record a fresh place in the search order.
-            UnmapGuid(old->info);
+            // If the new record has an identity, Insert leads it here, and the old one has the
+            // same or none; so there is something to unmap only when the new record has none.
+            if (!info.guid)
+                UnmapGuid(old->info);
             EraseName(name);
         }
         Insert(name, info);
@@ -354,13 +397,13 @@
 // other records.
 void CSWDFileSystem::RemoveSourceEntries(int32_t source)
 {
+    const auto leaves = [source](const Node& node) { return node.info.source == source; };
+    // Done once for all the records, while they are still in the table to be read.
+    HandOverGuids(m_names, m_guids, leaves);
     for (auto it = m_names.begin(); it != m_names.end();)
     {
-        if (it->second.info.source == source)
-        {
-            // The identity is read from the record, so it is unmapped before the erase; erase then
-            // returns the next valid iterator.
-            UnmapGuid(it->second.info);
+        if (leaves(it->second))
+        {
             it = m_names.erase(it);
         }
         else
@@ -778,11 +821,13 @@
     // The closing separator keeps the folder "map" from also matching "maps\x.dat".
     if (!EndsWithSeparator(prefix))
         prefix += '\\';
+    const auto leaves = [&prefix](const Node& node)
+    { return !node.info.IsArchiveEntry() && StartsWithNoCase(node.name, prefix.c_str()); };
+    HandOverGuids(m_names, m_guids, leaves);
     for (auto it = m_names.begin(); it != m_names.end();)
     {
-        if (!it->second.info.IsArchiveEntry() && StartsWithNoCase(it->second.name, prefix.c_str()))
-        {
-            UnmapGuid(it->second.info);
+        if (leaves(it->second))
+        {
             it = m_names.erase(it);
         }
         else
